The test for kept macro storage only opens its workbook from a file and only saves it to a file, because the reader it registers refuses streams. It also accepts a kept VBA storage as soon as the storage can be opened, so a save that empties the PROJECT stream inside would go unnoticed. Please cover opening from a stream and saving to a stream as well, for both BIFF8 and BIFF5 sources, and check that the PROJECT bytes come back unchanged. A short read of a stream should fail the tests too, since such a loss is silent data damage for users.

The test KeptMacroStorageAndCodeNamesGoBackOnlyToTheirOwnFormat states a rule about formats. A workbook read as BIFF8 keeps its VBA storage, its OBJPROJ record and its CODENAME records in a BIFF8 save, and a workbook read as BIFF5 loses all of them. The loop proves this for one route only: it writes in.xls into a temporary folder, opens it by path, saves out.xls by path and looks into the result.

The cause of the missing route is in MacroReader. Its ReadFile fills the workbook, but its ReadStream returns -1 without touching the workbook. The workbook interface offers Open and SaveAs for a std::istream and a std::ostream beside the file versions, and the writer interface has WriteStream beside WriteFile. A regression that drops kept macros only on the stream side would therefore pass this test today.

The second weakness is the strength of the check. The test computes kept from whether open_storage finds _VBA_PROJECT_CUR, and compares that with source == ffBIFF8. That says the storage exists, but nothing about what is in it. MacroReader puts a three-byte PROJECT stream into the storage, and the content of that stream is what a user's macros depend on.

Two concrete inputs show the difference. If I hand Open a std::istringstream holding the four bytes D0 CF 11 E0, the dispatch goes to the registered BIFF reader, ReadStream answers -1 and Open passes that result on. With the new reader the same call fills the workbook and gives 1. For the second input, take a saved file whose _VBA_PROJECT_CUR storage contains an empty PROJECT stream. At present kept is true and the storage check passes for a BIFF8 source. With the new check, read_stream returns no bytes, the comparison with the three bytes I, D and = fails, and the loss becomes visible.

For the reader, I move the body of ReadFile into a private static function, fill, and let both ReadFile and ReadStream return its result. The alternative is a second reader class for streams, but it would repeat the construction of the compound file, and the two copies could drift apart. One body guarantees that both routes start from the same workbook, so any difference in the saved result comes from the workbook or the writer and not from the test's own reader. The body needs nothing but the workbook, so fill can be static.

For the test, I replace the loop over two formats with a loop over four combinations of source format and route. A separate test for streams would have to repeat the checks on OBJPROJ, CODENAME and the storage, whereas the rule is the same for both routes. With a small local struct, those checks stay as they are and run for each combination. I keep a local source variable because the lambda that makes the reader captures it by that name and the later comparison uses it.

Four passes through one body make a failure harder to place. A bare message about kept would not say whether the file or the stream route broke. I therefore add a SCOPED_TRACE that names the route and the source format. It costs one statement and appears only when something fails.

Opening a compound file from the text of a std::ostringstream needs a reinterpret_cast and a span, and SavedWorkbookIsAPaddedCompoundFile already spells that out for its BIFF5 save. The macro test now needs the same thing, so I put it into a helper, open_image, and use it in both tests. The helper may take a temporary string, because open_bytes works on a copy of the bytes. That is why out.str() can be passed directly and the local image variable in the older test is no longer needed.

The content check relies on read_stream, which today ignores both the result code of read and the number of bytes read. A short read would leave trailing zeros in the buffer, because the vector is sized from the stream first. For the PROJECT bytes the comparison would still catch that, but for the Workbook stream a zero tail can pass for padding. I make read_stream require a successful code and a count equal to the size. An empty stream still works, since both the size and the count are 0.

There are a few edge cases to keep right. The stream save passes ffBIFF8 explicitly, so that route does not depend on which format a save without one chooses for a BIFF5 source. The PROJECT check belongs inside the branch for kept, because vba is null when the storage is absent and dereferencing it would crash the test for BIFF5 sources. The signature is still built with its length of 4, as before, and the file and the stream now share that one string.

I expect the stream route to pass with the program as it stands. The reader interface says that the workbook records the reader's FileFormat after a successful read, and it makes no distinction between a file and a stream. The writer probably builds the same compound document for WriteFile and WriteStream and differs only in where the root lives. If that turned out to be wrong, the failure would be a real defect in the program, because users of the stream calls would lose their macros.

What the test should pin down is then complete for this rule. Each of the four combinations opens with result 1 and saves with result 1, the storage is present exactly for the BIFF8 sources, and its PROJECT stream holds the three bytes that were put in. The file route loses no check, and the comments on read_stream, on MacroReader and above the test have to change with the behaviour they describe.

@@ -453,15 +453,24 @@
 namespace {
 
 // Opens the named stream below root and returns all its bytes; when the open fails the test is
-// marked failed and an empty buffer comes back. The read count is not checked.
+// marked failed and an empty buffer comes back. A read that fails or stops short of the stream's
+// size marks the test failed as well.
 Bytes read_stream(CompoundStorage& root, std::u16string_view name) {
     std::unique_ptr<CompoundStream> stream;
     EXPECT_TRUE(CompoundFile::succeeded(root.open_stream(name, stream)));
     if (!stream) return {};
     Bytes out(stream->size());
     std::size_t read = 0;
-    stream->read(out, read);
+    EXPECT_TRUE(CompoundFile::succeeded(stream->read(out, read)));
+    EXPECT_EQ(read, out.size());
     return out;
+}
+
+// Opens the compound file that a save to a string stream produced. open_bytes works on a copy of
+// the bytes, so image need not outlive root.
+int open_image(const std::string& image, std::unique_ptr<CompoundStorage>& root) {
+    return CompoundFile::open_bytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()), root);
 }
 
 // A reader that only gives the workbook a sheet, a code name and a kept VBA storage, and
@@ -469,10 +478,19 @@
 class MacroReader : public IXLSFileReader {
 public:
     explicit MacroReader(int format) : format_(format) {}
-    // Ignores both string arguments: clears the book, adds one sheet with a code name, sets the
-    // workbook code name and builds an in-memory compound file whose _VBA_PROJECT_CUR storage
-    // holds a three-byte PROJECT stream.
+    // A file and a stream give the same workbook: the source and the password are not looked at.
     int ReadFile(TXLSWorkbook& book, const std::u16string&, const std::u16string&) override {
+        return fill(book);
+    }
+    int ReadStream(TXLSWorkbook& book, std::istream&, const std::u16string&) override {
+        return fill(book);
+    }
+    int FileFormat() const override { return format_; }
+
+private:
+    // Clears the book, adds one sheet with a code name, sets the workbook code name and builds an
+    // in-memory compound file whose _VBA_PROJECT_CUR storage holds a three-byte PROJECT stream.
+    static int fill(TXLSWorkbook& book) {
         book.ResetContents();
         book.Worksheets().Add()->CodeName() = u"Tabelle1";
         book.CodeName() = u"DieseArbeitsmappe";
@@ -492,11 +510,7 @@
         book.VBAStorage() = std::make_unique<TXLSKeptFileItem>(std::move(storage));
         return 1;
     }
-    // Reading from a stream is not offered: it always returns -1.
-    int ReadStream(TXLSWorkbook&, std::istream&, const std::u16string&) override { return -1; }
-    int FileFormat() const override { return format_; }
-
-private:
+
     int format_;
 };
 
@@ -532,9 +546,7 @@
     // Saving to a stream in BIFF5 writes a compound file whose stream is named Book, padded the
     // same way.
     ASSERT_EQ(book.SaveAs(out, ffBIFF5), 1);
-    const std::string image = out.str();
-    ASSERT_TRUE(CompoundFile::succeeded(CompoundFile::open_bytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()), root)));
+    ASSERT_TRUE(CompoundFile::succeeded(open_image(out.str(), root)));
     EXPECT_EQ(read_stream(*root, u"Book").size() % 512, 0u);
 
     // A path into a folder that does not exist gives -2; a name of blanks gives -1.
@@ -543,22 +555,40 @@
 }
 
 // A workbook read as BIFF8 keeps its VBA storage, OBJPROJ and CODENAME records when saved as
-// BIFF8; read as BIFF5, all of them are dropped from the BIFF8 save.
+// BIFF8; read as BIFF5, all of them are dropped from the BIFF8 save. The same holds whether the
+// workbook goes through files or through streams.
 TEST(WriterFile, KeptMacroStorageAndCodeNamesGoBackOnlyToTheirOwnFormat) {
-    for (int source : {ffBIFF8, ffBIFF5}) {
+    struct Route {
+        int source;            // the format MacroReader reports
+        bool through_streams;  // open from and save to streams instead of files
+    };
+    const Route routes[] = {{ffBIFF8, false}, {ffBIFF5, false}, {ffBIFF8, true}, {ffBIFF5, true}};
+    for (const Route& route : routes) {
+        const int source = route.source;
+        SCOPED_TRACE(std::string(route.through_streams ? "streams" : "files") +
+                     ", source format " + std::to_string(source));
         ScopedWorkbookFormats formats(
             WorkbookFormats{[source] { return std::make_unique<MacroReader>(source); },
                             {},
                             [] { return std::make_unique<BiffFileWriter>(); },
                             {}});
         test_support::TempDir dir;
-        // Open needs an existing file; MacroReader never looks at its four bytes.
-        test_support::write_file(dir / "in.xls", std::string("\xD0\xCF\x11\xE0", 4));
         TXLSWorkbook book;
-        ASSERT_EQ(book.Open(CodePage::utf8_to_utf16((dir / "in.xls").string())), 1);
-        ASSERT_EQ(book.SaveAs(CodePage::utf8_to_utf16((dir / "out.xls").string())), 1);
         std::unique_ptr<CompoundStorage> root;
-        ASSERT_TRUE(CompoundFile::succeeded(CompoundFile::open_file(dir / "out.xls", root)));
+        // Open picks the BIFF reader by these four bytes; MacroReader never looks at them.
+        const std::string signature("\xD0\xCF\x11\xE0", 4);
+        if (route.through_streams) {
+            std::istringstream in(signature);
+            ASSERT_EQ(book.Open(in), 1);
+            std::ostringstream out;
+            ASSERT_EQ(book.SaveAs(out, ffBIFF8), 1);
+            ASSERT_TRUE(CompoundFile::succeeded(open_image(out.str(), root)));
+        } else {
+            test_support::write_file(dir / "in.xls", signature);
+            ASSERT_EQ(book.Open(CodePage::utf8_to_utf16((dir / "in.xls").string())), 1);
+            ASSERT_EQ(book.SaveAs(CodePage::utf8_to_utf16((dir / "out.xls").string())), 1);
+            ASSERT_TRUE(CompoundFile::succeeded(CompoundFile::open_file(dir / "out.xls", root)));
+        }
         std::unique_ptr<CompoundStorage> vba;
         const bool kept = CompoundFile::succeeded(root->open_storage(u"_VBA_PROJECT_CUR", vba));
         EXPECT_EQ(kept, source == ffBIFF8);
@@ -568,6 +598,8 @@
         const auto names = with_id(streams[0], biff_record::kCodeName);
         ASSERT_EQ(names.size(), kept ? 1u : 0u);
         if (kept) {
+            // The storage comes back with its content: the three bytes MacroReader put there.
+            EXPECT_TRUE(bytes_equal(Bytes{'I', 'D', '='}, read_stream(*vba, u"PROJECT")));
             // 0x0011 is the 17 characters of DieseArbeitsmappe, followed by option byte 1 and the
             // name in UTF-16.
             Bytes expected = hex_bytes("1100 01");
